The ConfigServer test fixture repeats two things that need to stay consistent. The order "runtime first, then server" is written out in both the destructor and finishCase(). The pattern of stepping a 60 Hz frame and then pausing for the network is written by hand in runUntilHandled() and in two tests, two of those loops with their own 20 s limit. Please state each of them once, so that a later correction reaches every user. The tests should keep their checks, pauses and frame counts. If the slow server's banner reply never arrives, the frame-count check should fail too.

The fixture has two pieces of knowledge that are easy to get wrong, and both exist in more than one copy. The first is the teardown order: the runtime has to go before the server, because its HTTP client holds kept-alive connections, and the server has to stop while serverLog and serverLogMutex still exist. The destructor explains this at length, while finishCase() repeats the statements and refers back with "Same order as in the destructor". Nothing but that comment keeps the two in step.

The second is how a test advances the game while real network traffic is in progress. runUntilHandled(), the consent test and the slow-server test each call rt->step(1.f / 60.f) and then sleep for a few milliseconds. runUntilHandled() and the slow-server test also each compute a deadline of 20 s on the steady clock. The comment explaining why the limit is in real time stands only in runUntilHandled(), so the reader of the slow-server test has to work it out again.

For the teardown I move the destructor's body into a member function, shutDown(), and let both the destructor and finishCase() call it. The existing comments stay with the statements they explain. The two copies differ slightly today: the destructor checks that server is set and only stops it, while finishCase() assumes a server, stops it and then resets the pointer. The shared version checks, stops and resets.

Resetting the pointer is also safe on the destructor's path. The server object is then destroyed inside the destructor body, when the members its log callback uses are still alive, and its later implicit destruction finds a null pointer. The one extra thing finishCase() gains is that it tolerates a case in which serve() was never called, where it would dereference a null pointer today. finishCase() still ends with freshRuntime(), which calls rt.reset() again on an empty pointer and so does no harm.

For the stepping I want two layers, because the three users need different things. The consent test wants a fixed number of frames, so it needs only "one frame and a pause", which becomes stepFrame(). The other two wait for a condition under a time limit, so they share stepUntil(), which takes a predicate and is built on stepFrame(). I considered using the waiting helper for the consent test as well, with a predicate that becomes true at frame 30. That would disguise a plain count as a wait and add a time-out that the test has no use for.

The predicate receives the number of frames stepped so far. runUntilHandled() needs it, because a routine count of zero counts only from the second frame on; without that rule, an engine that has not yet begun its requests would be taken for one that has finished. The slow-server test ignores the argument. A template parameter for the callable avoids std::function and a further include.

The pauses are not all the same: runUntilHandled() and the consent test use 2 ms, and the slow-server test uses 5 ms. One common value would be simpler still, but the comment in the slow-server test derives its estimate of about 300 frames from roughly 5 ms per frame. I therefore keep the pause as a parameter of stepUntil(), defaulting to 2 ms, and pass 5 ms there. stepFrame() has no default, so the consent test still shows the 2 ms on which its figure of at least 60 ms for thirty frames rests.

One detail of timing moves. Today runUntilHandled() tests its condition straight after the step and returns without sleeping, whereas stepUntil() pauses first and then asks. HttpClient changes a request's state only on the main thread, when it is polled during a step, so the pause cannot alter the answer. If all routines are over at frame 2, the present code returns 2 and so does the new code, about 2 ms later. In the slow-server test the present loop also counts the frame in which the banner list fills, so with a delay of 1500 ms the count keeps its meaning and stays near 300 on an idle machine.

The outcome differs when the banner reply never arrives. The present loop runs for 20 s and leaves framesWithoutReply in the thousands, so EXPECT_GT(framesWithoutReply, 20) passes and only the comparison of bannerPriority fails. With stepUntil() the value is -1, so the frame-count check fails as well. That is stricter, and it is right: a count of frames before a reply means nothing when there was no reply.

No new test case is needed, since the existing ones use every path of the helpers except the time-out. The things to pin down are already asserted: no request in the first thirty frames without consent, more than 20 frames during the slow reply, and a positive result from runUntilHandled(). The server-down case of the table-driven test, which stops its server before finishCase() does, deserves a look when running the suite, but shutDown() calls stop() that second time just as finishCase() does now.

@@ -30,7 +30,10 @@
 class ConfigServer : public ::testing::Test {
 protected:
     ConfigServer() { freshRuntime(); }
-    ~ConfigServer() override {
+    ~ConfigServer() override { shutDown(); }
+
+    /// Ends the runtime, then the server; either may already be gone.
+    void shutDown() {
         // The runtime first: its HTTP client closes the kept-alive connections, so the server stops at once.
         rt.reset();
         // The server's log callback writes to serverLog under serverLogMutex. Both are declared
@@ -38,6 +41,7 @@
         // they still exist.
         if (server) {
             server->stop();
+            server.reset();
         }
     }
 
@@ -66,11 +70,8 @@
 
     /// Ends the case: the runtime goes, then the server.
     void finishCase() {
-        // Same order as in the destructor. The new runtime at the end lets a table-driven test
-        // call serve() again for its next case.
-        rt.reset();
-        server->stop();
-        server.reset();
+        shutDown();
+        // The new runtime lets a table-driven test call serve() again for its next case.
         freshRuntime();
     }
 
@@ -91,23 +92,35 @@
 
     AdEngine& startEngine() { return rt->createObject("AdEngine").addComponent<AdEngine>(); }
 
-    /// Steps 60 Hz frames until every request of the engine has been handled (its routines are over),
-    /// giving the network a moment between frames. Returns the frames it took; -1 after 20 s.
-    int runUntilHandled() {
+    /// Steps one 60 Hz frame, then gives the network `pause` of real time.
+    void stepFrame(std::chrono::milliseconds pause) {
+        rt->step(1.f / 60.f);
+        std::this_thread::sleep_for(pause);
+    }
+
+    /// Steps frames until `done(frames)` is true; it is asked after each frame, with the number of
+    /// frames stepped so far. Returns that number; -1 after 20 s.
+    template <class Done>
+    int stepUntil(Done done, std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
         // The limit is in real time because the replies travel over a real socket, while each step
         // moves the game's clock by a fixed sixtieth of a second.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int frames = 1; std::chrono::steady_clock::now() < deadline; ++frames) {
-            rt->step(1.f / 60.f);
-            // A routine count of zero is accepted from the second frame on, so an engine that has
-            // not yet begun its requests in the first frame is not taken for one that has
-            // finished.
-            if (frames > 1 && rt->routineCount() == 0) {
+            stepFrame(pause);
+            if (done(frames)) {
                 return frames;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return -1;
+    }
+
+    /// Steps frames until every request of the engine has been handled (its routines are over).
+    /// Returns the frames it took; -1 after 20 s.
+    int runUntilHandled() {
+        // A routine count of zero is accepted from the second frame on, so an engine that has
+        // not yet begun its requests in the first frame is not taken for one that has
+        // finished.
+        return stepUntil([this](int frames) { return frames > 1 && rt->routineCount() == 0; });
     }
 
     int countOf(const std::string& entry) const {
@@ -138,8 +151,7 @@
     // Thirty frames with a pause of 2 ms each give a request sent too early at least 60 ms of real
     // time to show up in the server's log.
     for (int i = 0; i < 30; ++i) {
-        rt->step(1.f / 60.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stepFrame(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(requestsSeen(), 0u) << "no start-up test and no post";
     EXPECT_FALSE(e.hasConsent());
@@ -264,13 +276,8 @@
     o.delayMs = 1500;
     serve(o);
     AdEngine& e = startEngine();
-    int framesWithoutReply = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (e.bannerPriority.empty() && std::chrono::steady_clock::now() < deadline) {
-        rt->step(1.f / 60.f);
-        ++framesWithoutReply;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int framesWithoutReply =
+        stepUntil([&e](int) { return !e.bannerPriority.empty(); }, std::chrono::milliseconds(5));
     // About 300 frames fit in the 1.5 s at one per ~5 ms; a frame that waited for the server would
     // leave one or two. The bound leaves room for a loaded machine.
     EXPECT_GT(framesWithoutReply, 20);
